The viewer tests reach the text viewer almost entirely through the popup menu's Open. A double click on a text entry is checked once, in assign mode, although that test's name promises "whatever the mode". Play mode is therefore unproven for text. So are a fresh extraction, a missing archive, a return after closing and a Japanese entry when the user double-clicks. Please cover these cases for the double click. Also check that a double click on a MIDI entry leaves an existing, hidden viewer alone. The program itself should not change, and the present checks should stay as strict.

The Open helper selects a node and calls PopupMenuTreeOpenClick, so a test that uses it exercises only the popup menu. The double click has its own handler, FolderTreeViewExDblClick. The test DoubleClickOpensTextEntriesWhateverTheModeAndNeverMidiEntries calls it directly, after a separate SetSelected. A user has both ways to the same viewer, but the checks for the double click are much thinner.

The clearest gap is in that test itself. Its loop switches to assign mode and then to play mode, but double-clicks only song.mid in each. Afterwards it switches back to MainMenuAtAssign and only then double-clicks notes.DOC. A text entry is therefore never double-clicked in play mode. If the handler tried to play a text entry in that mode, every present check would still pass, in spite of the test's name.

I want the way of opening to be a parameter of Open rather than a second helper. By has the values Menu and DoubleClick, and the parameter defaults to By::Menu, so a call such as Open(w, readme) keeps its meaning. Both ways share the selection step and the null check on the node. The double-click handler gets an empty QString, as the test already passes it, because it acts on the selected node. The comment that explains this moves into the helper with the call.

One alternative is to turn the whole file into parameterised tests over the two ways. I decide against it because the mode test concerns the double click alone, and because the test names would change for little gain. Where both ways must give the same result from the same state, a short loop with SCOPED_TRACE is enough, and WayName tells in a failure message which pass it was.

A second small helper, ExpectShows, checks visibility, title and text together. Checking only the text is weak when the viewer already holds the expected text, because it then passes even if the window stays hidden. The helper takes a reference, so the test itself has to assert that the viewer exists. A fatal assertion inside a helper would end only the helper, and the test would go on to dereference a null pointer.

In the mode test I add docs/guide.txt to the archive. When the loop ends, play mode is the current mode, so a double click on this entry right there fills the gap. The expected title is D:\dl\one.zip|docs/guide.txt and the expected text is "guide". In the present lines nothing happens at that point, and the viewer is still null when the mode changes back to assign. Using a second entry also means that the later opening of notes.DOC has to change both the title and the text.

I hide the viewer between the two openings. The assign-mode double click on notes.DOC then has to bring the same window up again with "word" in it, instead of merely leaving it visible. The check that SceneTable[0].Source is still D:\dl\one.zip|song.mid comes after both openings, so it now covers play mode as well, and its comment has to say so.

The MIDI half of that test also has a limit: DocumentWindow() is expected to be null, which can only be checked before the first viewer exists. I therefore add a case at the end, where the viewer exists, is hidden and holds notes.DOC. A double click on song.mid in assign mode must leave it hidden, with its title and text unchanged. I use assign mode here because playing the one-byte content "m" again would bring the player into a check that does not need it.

For the fresh extraction I repack one.zip with "third edition" after the test has seen "second edition", and then double-click the same node. A handler that reused an earlier extracted file would show "second edition" and fail. The double click probably leads to the same ShowDocument path as the menu, and this case pins down that result without depending on how the handler gets there.

The missing-archive case now runs for both ways. With two.lzh removed and the viewer hidden, neither way may bring the window up, and both must keep "third edition". I also check that the title stays D:\dl\one.zip|readme.txt, because a viewer with the title of one entry and the text of another would mislead the user. The comment there says that the viewer "still comes up", which contradicts the EXPECT_FALSE on isVisible() a few lines below it, so I correct it.

The return after closing needs a second position. The test already shows that the menu's Open restores the viewer at where. I move the window by a different offset, close it with close() and double-click the entry. If the window went back to where instead of the new position, the comparison with moved would fail. The viewer's header promises that the close box hides the window just as Esc does, so calling close() also puts that promise under test, and DocumentWindow() must still return the same pointer.

The Japanese entry in the shared fixture gets the same loop over both ways. Each pass expects the archive path followed by |漢字.txt as the title and 漢字かな as the text. The viewer is hidden at the end of a pass, so the double click has to show it by itself. When the fixture is missing, the test still skips before it reaches the loop.

No program code changes, and everything the new cases call is already declared for the tests. One point rests on inference: play mode must really open text entries on a double click. The test's name states it, and the handler can tell such entries apart through IsTextEntryNode, so I expect it to hold. The first run of the suite should confirm it.

@@ -20,12 +20,30 @@
   return out;
 }
 
-// Opens the node as the tree's popup menu does, selecting it and then running the menu's Open
-// handler. ASSERT_NE ends only this helper on a null node; the calling test goes on.
-void Open(TreeWorld &w, QTreeWidgetItem *node) {
+// The user's two ways to a text entry: the tree's popup menu and a double click in the tree.
+enum class By { Menu, DoubleClick };
+
+const char *WayName(By way) { return way == By::Menu ? "by the popup menu" : "by a double click"; }
+
+// Opens the node in the given way, selecting it and then running the menu's Open handler or the
+// tree's double-click handler. ASSERT_NE ends only this helper on a null node; the calling test
+// goes on.
+void Open(TreeWorld &w, QTreeWidgetItem *node, By way = By::Menu) {
   ASSERT_NE(node, nullptr);
   w.Tree().SetSelected(node);
-  w.form->PopupMenuTreeOpenClick();
+  if (way == By::Menu) {
+    w.form->PopupMenuTreeOpenClick();
+  } else {
+    // The handler gets an empty string; what it acts on is the node selected just before.
+    w.form->FolderTreeViewExDblClick(QString());
+  }
+}
+
+// The viewer is up and shows one entry: its archive-entry path as the title, and its text.
+void ExpectShows(const TFormDocument &viewer, const QString &title, const QString &text) {
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_EQ(viewer.windowTitle(), title);
+  EXPECT_EQ(viewer.MemoDocument->toPlainText(), text);
 }
 
 }  // namespace
@@ -62,14 +80,24 @@
   Open(w, readme);
   EXPECT_EQ(viewer->MemoDocument->toPlainText(), "second edition");
 
-  // Gone: the viewer keeps what it shows and still comes up.
+  // A double click extracts afresh as well, into the same window.
+  w.Pack("one.zip", {{"readme.txt", "third edition"}});
+  Open(w, readme, By::DoubleClick);
+  EXPECT_EQ(f.DocumentWindow(), viewer);
+  ExpectShows(*viewer, "D:\\dl\\one.zip|readme.txt", "third edition");
+
+  // Gone: the viewer keeps what it holds and does not come up.
   viewer->hide();
   // With the archive gone the extraction fails, so the hidden viewer stays hidden and keeps its
-  // old text.
+  // old title and text, whichever way the entry is opened.
   std::filesystem::remove(w.Linux("d/dl/two.lzh"));
-  Open(w, notes);
-  EXPECT_FALSE(viewer->isVisible()) << "no archive, nothing to show";
-  EXPECT_EQ(viewer->MemoDocument->toPlainText(), "second edition");
+  for (const By way : {By::Menu, By::DoubleClick}) {
+    SCOPED_TRACE(WayName(way));
+    Open(w, notes, way);
+    EXPECT_FALSE(viewer->isVisible()) << "no archive, nothing to show";
+    EXPECT_EQ(viewer->windowTitle(), "D:\\dl\\one.zip|readme.txt");
+    EXPECT_EQ(viewer->MemoDocument->toPlainText(), "third edition");
+  }
 }
 
 TEST(Viewer, EscHidesItAndOpenShowsItAgainWhereItWas) {
@@ -97,31 +125,50 @@
   EXPECT_TRUE(viewer->isVisible());
   EXPECT_EQ(viewer->pos(), where);
   EXPECT_EQ(viewer->MemoDocument->toPlainText(), "hello");
+  // The close box only hides it too, and a double click brings it back where it was last.
+  viewer->move(viewer->pos() + QPoint(5, 11));
+  const QPoint moved = viewer->pos();
+  viewer->close();
+  EXPECT_FALSE(viewer->isVisible());
+  Open(w, readme, By::DoubleClick);
+  EXPECT_EQ(f.DocumentWindow(), viewer);
+  EXPECT_EQ(viewer->pos(), moved);
+  ExpectShows(*viewer, "D:\\dl\\one.zip|readme.txt", "hello");
 }
 
 TEST(Viewer, DoubleClickOpensTextEntriesWhateverTheModeAndNeverMidiEntries) {
   TreeWorld w("[Summer]\r\n[melodeck]\r\nLastConfig=Summer\r\n");
-  const QString one = w.Pack("one.zip", {{"notes.DOC", "word"}, {"song.mid", "m"}});
+  const QString one = w.Pack("one.zip", {{"notes.DOC", "word"}, {"docs/guide.txt", "guide"}, {"song.mid", "m"}});
   TFormMain &f = w.Open();
   QTreeWidgetItem *archive = w.Expand(one);
   // Scene 0 is made the current row, so an assign-mode double-click has a scene to take the entry.
   Control<QTreeWidget>(f, "ListView")->setCurrentItem(f.SceneList().RowOfScene(0));
   for (QAction *mode : {Control<QAction>(f, "MainMenuAtAssign"), Control<QAction>(f, "MainMenuAtPlay")}) {
     f.MainMenuWhenDClickClick(mode);
-    w.Tree().SetSelected(TreeWorld::At(archive, "song.mid"));
-    // The handler gets an empty string; what it acts on is the node selected just before.
-    f.FolderTreeViewExDblClick(QString());
+    Open(w, TreeWorld::At(archive, "song.mid"), By::DoubleClick);
     EXPECT_EQ(f.DocumentWindow(), nullptr);
   }
   // The play-mode pass runs after the assign-mode one and leaves the assignment in place.
   EXPECT_EQ(f.Session().SceneTable[0].Source, "D:\\dl\\one.zip|song.mid") << "assigned in assign mode";
+  // Play mode is still on from the loop's last pass: a text entry opens all the same.
+  Open(w, TreeWorld::At(archive, "docs/guide.txt"), By::DoubleClick);
+  TFormDocument *viewer = f.DocumentWindow();
+  ASSERT_NE(viewer, nullptr);
+  ExpectShows(*viewer, "D:\\dl\\one.zip|docs/guide.txt", "guide");
+  // Hidden in between, so that the assign-mode double click has to bring the window up itself.
+  viewer->hide();
   f.MainMenuWhenDClickClick(Control<QAction>(f, "MainMenuAtAssign"));
-  w.Tree().SetSelected(TreeWorld::At(archive, "notes.DOC"));
-  f.FolderTreeViewExDblClick(QString());
-  ASSERT_NE(f.DocumentWindow(), nullptr);
-  EXPECT_EQ(f.DocumentWindow()->MemoDocument->toPlainText(), "word");
-  // Opening a text entry in assign mode assigns nothing, even with its upper-case extension.
+  Open(w, TreeWorld::At(archive, "notes.DOC"), By::DoubleClick);
+  EXPECT_EQ(f.DocumentWindow(), viewer);
+  ExpectShows(*viewer, "D:\\dl\\one.zip|notes.DOC", "word");
+  // Opening a text entry assigns nothing in either mode, even with an upper-case extension.
   EXPECT_EQ(f.Session().SceneTable[0].Source, "D:\\dl\\one.zip|song.mid");
+  // A MIDI entry leaves a viewer that exists alone: it stays hidden and keeps what it holds.
+  viewer->hide();
+  Open(w, TreeWorld::At(archive, "song.mid"), By::DoubleClick);
+  EXPECT_FALSE(viewer->isVisible());
+  EXPECT_EQ(viewer->windowTitle(), "D:\\dl\\one.zip|notes.DOC");
+  EXPECT_EQ(viewer->MemoDocument->toPlainText(), "word");
 }
 
 TEST(Viewer, AJapaneseEntryOfAnotherToolsArchive) {
@@ -131,8 +178,13 @@
   // Fixture returns an empty path when the shared folder or file is missing.
   if (archive.isEmpty()) GTEST_SKIP() << "the shared fixtures are missing";
   TFormMain &f = w.Open();
-  Open(w, TreeWorld::At(w.Expand(archive), QString::fromUtf8("漢字.txt")));
-  ASSERT_NE(f.DocumentWindow(), nullptr);
-  EXPECT_EQ(f.DocumentWindow()->windowTitle(), archive + QString::fromUtf8("|漢字.txt"));
-  EXPECT_EQ(f.DocumentWindow()->MemoDocument->toPlainText(), QString::fromUtf8("漢字かな"));
+  QTreeWidgetItem *entry = TreeWorld::At(w.Expand(archive), QString::fromUtf8("漢字.txt"));
+  for (const By way : {By::Menu, By::DoubleClick}) {
+    SCOPED_TRACE(WayName(way));
+    Open(w, entry, way);
+    ASSERT_NE(f.DocumentWindow(), nullptr);
+    ExpectShows(*f.DocumentWindow(), archive + QString::fromUtf8("|漢字.txt"), QString::fromUtf8("漢字かな"));
+    // Hidden again, so that the next pass has to show it.
+    f.DocumentWindow()->hide();
+  }
 }
